Every glyph the atlas tests draw today is square, because the fake font takes a single side. A mix-up of a glyph's width and height, in its region or in the order of its texels, would therefore go unnoticed, although real letters are rarely square. The fake font should be able to supply glyphs whose width and height differ, and the tests should check the position, size and texels of a wide glyph and a tall one. The growth test should also check the glyphs' height, not just their width. Existing tests keep their square glyphs.

The fake font builds its one drawable glyph from `side`, which it uses for the width, the height and the advance. The coverage loop then runs to `side * side`, counting up from 1. That makes each texel traceable, but only within a square. Any code that confuses the two dimensions gives the same answer as correct code, so the fake hides the very error that its counting coverage looks meant to expose.

The existing coverage check shows this. It expects texel (x, y) to hold `y * 3 + x + 1`, and the 3 there is both the width and the height. At (0, 1) the value is 1 * 3 + 0 + 1 = 4, whichever dimension serves as the row stride. With a glyph 5 wide and 2 high, the correct value at (0, 1) is 1 * 5 + 0 + 1 = 6, whereas a stride taken from the height would give 1 * 2 + 0 + 1 = 3. That glyph separates the two cases, and a square one cannot.

The growth test has a related gap. After growth it compares the `x` and `y` of each fetched place with those of the block written earlier, and it expects a width of 60, but it does not look at `place.height`. Growth changes the fractions on both axes, so a vertical coordinate scaled wrongly at the bottom edge of the region could slip through. The glyphs there are 60 by 60, so the height to expect is 60 as well, and one more expectation next to the width closes this.

For the fake I move the implementation into a `CountingFont` that takes a width and a height, and I keep `SquareFont` as a small class derived from it that passes its side twice. Adding a second constructor to `SquareFont` would be shorter, but then a class with that name would hand out glyphs that are not square. Renaming it everywhere would touch tests that have no interest in shape. With the derived class, `SquareFont(3)` still yields coverage 1 to 9 and an advance of 3, so the tests that use it see the same glyph as before.

The coverage rule stays row by row from 1, which matches how `Glyph` documents its image as `width * height` bytes. The advance follows the width, since that is the natural reading for a wide or narrow letter, and for a square it equals the old value. The comment on wrapping has to speak of the number of texels instead of the side, because a long thin glyph can pass 255 texels too. The glyphs in the new test have 10 texels each, so no value wraps and each texel is distinct.

The new test uses a 5 by 2 glyph and a 2 by 5 one. One shape alone would expose a plain swap, but a mistake such as taking the larger side for the width would pass with the wide glyph and fail only with the tall one. Having both also places a tall glyph after a flat one in the same atlas. Each font has its own serial from `ImageFont`, so using `u'A'` for both still gives two separate entries.

For each font the test takes the changes straight after asking for the region, so there is exactly one block to compare, and the atlas size used by `PlaceOf` is the one the region refers to. It expects the region to start where the block starts, to be as wide and as high as the glyph, and to hold white texels whose alpha counts up with the glyph's own width as stride. A region with swapped sides would report 2 by 5 for the wide glyph and fail on both size checks.

I read the expected dimensions and the stride from the glyph that the font returns, so the loop body serves both shapes without repeated constants. I do not check the block's own width and height directly, but its width is still exercised, because `TexelOf` uses `block.place.width` to find each row. The header describes regions as covering what was packed and glyphs as white with coverage in alpha, so these expectations ask for nothing beyond the documented behaviour.

@@ -16,17 +16,17 @@
 namespace platform {
 namespace {
 
-// Square glyphs of a given side whose coverage counts up texel by texel, so that where each
+// Glyphs of a given width and height whose coverage counts up texel by texel, so that where each
 // texel lands can be read back.
-class SquareFont : public ImageFont {
+class CountingFont : public ImageFont {
   public:
-    // Coverage runs row by row from 1, so side 3 gives 1 to 9 and no texel is 0. Values wrap past
-    // 255 for larger sides, which matters only if a test reads the texels of such a glyph.
-    explicit SquareFont(int side) {
-        glyph_.width = side;
-        glyph_.height = side;
-        glyph_.advance = side;
-        for (int i = 0; i < side * side; ++i)
+    // Coverage runs row by row from 1, so 3 x 3 gives 1 to 9 and no texel is 0. Values wrap past
+    // 255 texels, which matters only if a test reads the texels of such a glyph.
+    CountingFont(int width, int height) {
+        glyph_.width = width;
+        glyph_.height = height;
+        glyph_.advance = width;
+        for (int i = 0; i < width * height; ++i)
             glyph_.coverage.push_back(static_cast<uint8_t>(i + 1));
     }
     int PixelSize() const override { return glyph_.height; }
@@ -39,6 +39,12 @@
   private:
     Glyph glyph_;
     Glyph blank_{0, 0, 0, 0, 4, {}};
+};
+
+// For the tests to which the shape of a glyph does not matter.
+class SquareFont : public CountingFont {
+  public:
+    explicit SquareFont(int side) : CountingFont(side, side) {}
 };
 
 using Texel = std::array<uint8_t, 4>;
@@ -128,6 +134,31 @@
                       (Texel{255, 255, 255, static_cast<uint8_t>(y * 3 + x + 1)}));
 }
 
+TEST(TextureAtlas, AGlyphThatIsNotSquareKeepsItsWidthAndHeightApart) {
+    TextureAtlas atlas(4096);
+    atlas.TakeChanges();
+    const CountingFont wide(5, 2), tall(2, 5);
+    for (const CountingFont* font : {&wide, &tall}) {
+        const Glyph& glyph = font->GetGlyph(u'A');
+        const auto region = atlas.GlyphRegion(*font, u'A');
+        ASSERT_TRUE(region.has_value());
+        const TextureAtlas::Changes changes = atlas.TakeChanges();
+        ASSERT_EQ(changes.blocks.size(), 1u);
+        const TextureAtlas::Block& block = changes.blocks[0];
+        const TextureAtlas::Place place = PlaceOf(*region, atlas);
+        EXPECT_EQ(place.x, block.place.x);
+        EXPECT_EQ(place.y, block.place.y);
+        EXPECT_EQ(place.width, glyph.width);
+        EXPECT_EQ(place.height, glyph.height);
+        // A row is as long as the glyph is wide: texel (0, 1) holds 6 in the wide one, 3 in the
+        // tall one.
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                EXPECT_EQ(TexelOf(block, x, y),
+                          (Texel{255, 255, 255, static_cast<uint8_t>(y * glyph.width + x + 1)}));
+    }
+}
+
 TEST(TextureAtlas, PacksEachImageAndGlyphOnceAndTellsApartWhatLooksAlike) {
     TextureAtlas atlas(4096);
     atlas.TakeChanges();
@@ -200,6 +231,7 @@
         EXPECT_EQ(place.x, blocks[i].place.x);
         EXPECT_EQ(place.y, blocks[i].place.y);
         EXPECT_EQ(place.width, 60);
+        EXPECT_EQ(place.height, 60);
     }
     // Two texels of transparent white at least between any two, so filtering never mixes them.
     for (size_t i = 0; i < blocks.size(); ++i)
